The add-audio-CD wizard tests leave several things a user relies on unchecked. Please cover these outcomes:

- Edited rows survive a failed Finish and are stored on the next try.
- Tracks land in volume 2 when it is chosen, or when it becomes the choice after volume 1 is removed.
- A disc picked among several candidates fills the results.
- The same wizard can repeat a failed look-up.
- Closing at the results stores nothing.
- Apply touches the chosen column alone.

For the twelve-track disc, check all the stored file names, not just the last. The wizard itself must not change.

The weakest point is the test of a Finish that fails half way. Its comment says that the wizard stays open with its rows and that this is what lets Finish be pressed again. The code below the comment checks `isVisible()` and `Changed()`, and then the counts in `tblDetail` and `tblPictures`. A wizard that stayed open but lost what the user had typed would still pass.

The retry at the end of that test has the same gap. It expects three more tracks and one more album than at the start, which says how many rows arrived but nothing about their content. I want an edit made before the failing Finish, a check that it is still shown afterwards, and a check that the second Finish stores it.

The large test with twelve tracks is thin in a similar way. It counts twelve rows and then looks at index 11 of the sorted names, expecting "Track12.cda". Suppose the library held "Track01.cda" twice and no "Track02.cda". The count is still 12 and index 11 is still "Track12.cda", so both checks pass. Comparing the whole sorted list with the list on screen fails for that input, because its second element is "Track01.cda" where the screen shows "Track02.cda".

These checks all need the same two readings: a column as the list shows it, and a field as the library holds it. I add `shown(column)` and `stored(field, volume)` to the fixture for this. `stored` orders by `filename`, and since the names are padded, that order matches the order of the rows. The two lists can then be compared directly with `EXPECT_EQ`, and a failure prints both sides. The alternative is another loop and another SQL string in each test, which would bury the point of each case.

`queryWithVolume1` is the second obstacle. It always opens a new dialog and always selects library 1 and volume 1. It therefore cannot choose volume 2, and it cannot walk a wizard that is already open through the look-up a second time. I split it: `queryInto(volume)` takes the open wizard from its welcome page to the query, and `queryWithVolume1` becomes `open()` followed by `queryInto(1)`. Existing callers get the same sequence of clicks and assertions as before.

I considered giving `queryWithVolume1` a volume parameter and a flag for whether to open a dialog. The name would then be wrong, every call would need touching, and a boolean at the call site says little. Two small functions read better, and the tests that use the old name stay as they are.

With `queryInto(2)`, the new volume test edits the album of the second row alone, without Apply, and finishes. There is no drive, so the names are "Untitled00.cda" to "Untitled02.cda", and those three must come back for `alias_id` 2 while volume 1 stays empty. The albums must match the rows too, including the single "Bonus Disc". I compare with what the rows showed just before Finish and not with literals for the other two, so the test does not depend on how the album is capitalized.

The test that removes volume 1 stops once `GetVolumeId()` answers 2 and Next is enabled. That shows the choice but not its effect. I carry it on through the look-up and Finish, and expect three tracks on volume 2. Here too I install an empty device list before the look-up, so that a real drive in the machine running the tests has no influence.

A failed look-up leads back to the welcome page with the wizard still visible, but no test goes on from there. The new case covers two causes a user can remove: no disc in the drive, scripted as an empty answer in `TocReads`, and an unknown disc, scripted as `LookupAnswer` 0. After each failure the state is mended and `queryInto(1)` runs on the same dialog. The results page must appear without a message and with three rows. I leave out the unregistered client, because the handler probably asks about the profile when it is made, and a later change of that state need not reach it.

The candidates case exists today only as a cancelled choice. The scripted client picks by `ChoiceIndex`, so I offer two discs and choose index 1, giving that disc another artist, title and year. The label must read "Other Artist - Other Title" and the three rows must show 1984, whereas the first candidate would show "Disc Artist - Disc Title" and 1999. This way a wizard that always took the first candidate fails both on the label and on the rows.

Apply is checked today by filling the album column with "Box Set", and nothing looks at the neighbouring columns. The new test applies "Guest" in the artist column from the third row and compares titles and albums with their earlier values. It then clicks the Track header and expects the button to be disabled again, since the present test only disables it before any other column has been chosen. The steps for applying a value move into `applyFrom`, which still goes through the header's own signal and the button.

Closing at the results is the remaining way out of the wizard. I use `close()` because it is what the window's own close button leads to. Afterwards the result must be `Rejected`, `Changed()` must be false, and both tables must hold as many rows as before. In the same spirit, the test of failed look-ups also compares the number of albums, as it currently checks `tblDetail` alone.

In the half-way failure test I apply "Live Set" to all three rows instead of editing just one. The trigger refuses "Untitled01.cda", so the first Finish still fails on the second track. Under the present lines nothing reports whether an edit to the rows survives that. Under the new ones `shown(Page::AlbumColumn)` must be "Live Set" three times after the failure, and `stored` must give the same list after the retry. Using one album name throughout keeps the existing expectation of exactly one more album free of any question about mixed albums.

Two assumptions still have to be checked by running the suite: that the library page accepts the same volume again after a failed look-up, and that closing the dialog raises no question of its own. Both are probably so, because `queryInto` selects the volume explicitly each time, and the close test asserts only the page, the result, `Changed()` and the stored rows. No existing check is loosened: the one that gives way to a new form, the twelfth file name, is contained in the list comparison that takes its place.

@@ -48,6 +48,33 @@
     }
     void next() { QTest::mouseClick(wizard->NextButton, Qt::LeftButton); }
     QTreeWidget &rows() const { return *wizard->Result()->ResultList; }
+    // What the list shows in the column, from the first row to the last.
+    QStringList shown(int column) const
+    {
+        QStringList out;
+        for (int i = 0; i < rows().topLevelItemCount(); ++i)
+            out << rows().topLevelItem(i)->text(column);
+        return out;
+    }
+    // What the library holds in the field for the volume's tracks. The padded file names sort in
+    // the order of the rows, so the result can be compared with shown().
+    QStringList stored(const QString &field, int volume)
+    {
+        return lib.column(
+            QStringLiteral("SELECT %1 FROM tblDetail WHERE alias_id = ? ORDER BY filename").arg(field),
+            {volume});
+    }
+    // Puts the value into one row and has "Apply" copy it into the others.
+    void applyFrom(int row, int column, const QString &value)
+    {
+        rows().topLevelItem(row)->setText(column, value);
+        rows().setCurrentItem(rows().topLevelItem(row));
+        // Sends the header's own signal, so the column is chosen by the route a click takes and not
+        // by a direct call of ChooseColumn.
+        emit rows().header()->sectionClicked(column);
+        ASSERT_TRUE(wizard->Result()->ApplyButton->isEnabled());
+        wizard->Result()->ApplyButton->click();
+    }
     // Types the name into the next new-library or new-volume dialog and confirms it.
     static void nameNextDialog(const QString &name)
     {
@@ -61,15 +88,20 @@
             modal->findChild<QPushButton *>(QStringLiteral("OKButton"))->click();
         });
     }
-    // From the welcome page to the query with library 1 and volume 1 chosen.
+    // A new wizard, from the welcome page to the query with library 1 and volume 1 chosen.
     void queryWithVolume1()
+    {
+        open();
+        queryInto(1);
+    }
+    // The same for a wizard already open at its welcome page, with any volume of library 1.
+    void queryInto(int volume)
     {
         // Stops right after the step that runs the look-up and doesn't check where it led, so that
         // tests of success and of failure can both use it.
-        open();
         next();
         ASSERT_EQ(wizard->GetPageIndex(), TAddAudioCDWizardDialog::LibraryPage);
-        wizard->LibraryVolume()->SelectLibraryVolume(1, 1);
+        wizard->LibraryVolume()->SelectLibraryVolume(1, volume);
         ASSERT_TRUE(wizard->NextButton->isEnabled());
         next();
     }
@@ -132,15 +164,10 @@
     }
 
     // "Apply" copies the focused row's album into every row; not on the Track column.
-    rows().topLevelItem(3)->setText(Page::AlbumColumn, QStringLiteral("Box Set"));
     rows().setCurrentItem(rows().topLevelItem(3));
     wizard->Result()->ChooseColumn(Page::TrackColumn);
     EXPECT_FALSE(wizard->Result()->ApplyButton->isEnabled());
-    // Sends the header's own signal, so the column is chosen by the route a click takes and not by
-    // a direct call as above.
-    emit rows().header()->sectionClicked(Page::AlbumColumn);
-    ASSERT_TRUE(wizard->Result()->ApplyButton->isEnabled());
-    wizard->Result()->ApplyButton->click();
+    applyFrom(3, Page::AlbumColumn, QStringLiteral("Box Set"));
     for (int i = 0; i < 12; ++i)
         EXPECT_EQ(rows().topLevelItem(i)->text(Page::AlbumColumn), QStringLiteral("Box Set")) << i;
 
@@ -153,13 +180,8 @@
     EXPECT_EQ(
         lib.scalar(QStringLiteral("SELECT count(*) FROM tblDetail WHERE alias_id = ?"), {volume}).toInt(),
         12);
-    // Padded names sort as text in track order, so index 11 is the last track. value() gives an
-    // empty string if there are fewer rows, and the check then fails without a crash.
-    EXPECT_EQ(
-        lib.column(QStringLiteral("SELECT filename FROM tblDetail WHERE alias_id = ? ORDER BY filename"),
-                   {volume})
-            .value(11),
-        QStringLiteral("Track12.cda"));
+    // The names shown were checked one by one above, so this covers all twelve stored names.
+    EXPECT_EQ(stored(QStringLiteral("filename"), volume), shown(Page::FileNameColumn));
     // DISTINCT leaves a single row only if the applied album was stored for all the tracks.
     EXPECT_EQ(lib.column(QStringLiteral("SELECT DISTINCT album FROM tblDetail WHERE alias_id = ?"), {volume}),
               QStringList{QStringLiteral("Box Set")});
@@ -180,6 +202,24 @@
               1);
 }
 
+TEST_F(AddAudioCDWizardTest, ApplyChangesTheChosenColumnAlone)
+{
+    scriptHandlers();
+    disctest::ScopedCueDevices none(QStringList{});
+    queryWithVolume1();
+    ASSERT_EQ(wizard->GetPageIndex(), TAddAudioCDWizardDialog::ResultPage);
+    const QStringList titles = shown(Page::TitleColumn);
+    const QStringList albums = shown(Page::AlbumColumn);
+    const QString guest = QStringLiteral("Guest");
+    applyFrom(2, Page::ArtistColumn, guest);
+    EXPECT_EQ(shown(Page::ArtistColumn), QStringList({guest, guest, guest}));
+    EXPECT_EQ(shown(Page::TitleColumn), titles);
+    EXPECT_EQ(shown(Page::AlbumColumn), albums);
+    // Going on to the Track column takes the button away again.
+    emit rows().header()->sectionClicked(Page::TrackColumn);
+    EXPECT_FALSE(wizard->Result()->ApplyButton->isEnabled());
+}
+
 TEST_F(AddAudioCDWizardTest, TheQueryTakesTheProxySettingOnAndOff)
 {
     disctest::TFakeCddbServer server(
@@ -213,6 +253,7 @@
 TEST_F(AddAudioCDWizardTest, AFailedLookUpLeadsBackToTheWelcomePageWithItsMessage)
 {
     scriptHandlers();
+    const auto albumsBefore = lib.count(QStringLiteral("tblPictures"));
     // result only labels a case in the failure output and picks the extra checks below; it isn't
     // compared with anything the wizard returns. An empty message means that the wizard is to show
     // no box.
@@ -264,8 +305,59 @@
             EXPECT_EQ(Prompts.Boxes, QStringList{QStringLiteral("(CDDB) An error occured\r\n\r\nboom")});
         wizard.reset();
     }
-    // Checked after all the cases: none of the failed look-ups may leave a track behind.
+    // Checked after all the cases: none of the failed look-ups may leave a track or an album behind.
     EXPECT_EQ(lib.count(QStringLiteral("tblDetail")), 0);
+    EXPECT_EQ(lib.count(QStringLiteral("tblPictures")), albumsBefore);
+}
+
+TEST_F(AddAudioCDWizardTest, AfterAFailedLookUpTheSameWizardLooksTheDiscUpAgain)
+{
+    scriptHandlers();
+    disctest::ScopedCueDevices none(QStringList{});
+    // Causes that the user can remove while the wizard stays open.
+    const struct {
+        const char *name;
+        std::function<void(handlertest::TFakeControlState &)> fail;
+        std::function<void(handlertest::TFakeControlState &)> mend;
+    } cases[] = {
+        {"no disc", [](auto &c) { c.TocReads = {QString()}; },
+         [](auto &c) { c.TocReads = {QStringLiteral("150 1650 3525 7200")}; }},
+        {"unknown disc", [](auto &c) { c.LookupAnswer = 0; },
+         [](auto &c) { c.LookupAnswer = TCddbControl::ExactMatch; }},
+    };
+    for (const auto &c : cases) {
+        Control = handlertest::TFakeControlState();
+        Prompts = handlertest::TFakePromptsState();
+        c.fail(Control);
+        queryWithVolume1();
+        ASSERT_EQ(wizard->GetPageIndex(), TAddAudioCDWizardDialog::WelcomePage) << c.name;
+        c.mend(Control);
+        Messages.clear();
+        queryInto(1);
+        EXPECT_EQ(wizard->GetPageIndex(), TAddAudioCDWizardDialog::ResultPage) << c.name;
+        EXPECT_TRUE(texts().isEmpty()) << c.name;
+        EXPECT_EQ(rows().topLevelItemCount(), 3) << c.name;
+        wizard.reset();
+    }
+}
+
+TEST_F(AddAudioCDWizardTest, TheDiscChosenAmongSeveralFillsTheResults)
+{
+    scriptHandlers();
+    disctest::ScopedCueDevices none(QStringList{});
+    Control.LookupAnswer = TCddbControl::Candidates;
+    Control.Candidates = {handlertest::makeDisc(3), handlertest::makeDisc(3, QStringLiteral("Other Artist"),
+                                                                          QStringLiteral("Other Title"))};
+    const QString year = QStringLiteral("1984");
+    Control.Candidates[1].Year = year;
+    // The second one, so that a wizard which always took the first would be found out.
+    Control.ChoiceIndex = 1;
+    queryWithVolume1();
+    ASSERT_EQ(wizard->GetPageIndex(), TAddAudioCDWizardDialog::ResultPage)
+        << texts().join('\n').toStdString();
+    EXPECT_EQ(Control.ChooseCalls, 1);
+    EXPECT_EQ(wizard->Result()->DiscTitleLabel->text(), QStringLiteral("Other Artist - Other Title"));
+    EXPECT_EQ(shown(Page::ReleaseYearColumn), QStringList({year, year, year}));
 }
 
 TEST_F(AddAudioCDWizardTest, WithoutADriveThePathsStayEmptyAndTheNamesAreUntitled)
@@ -328,6 +420,38 @@
     CDDBHandlerPrompts::SetFactory({});
 }
 
+TEST_F(AddAudioCDWizardTest, TheTracksGoIntoTheChosenVolumeAsTheRowsShowThem)
+{
+    scriptHandlers();
+    disctest::ScopedCueDevices none(QStringList{});
+    open();
+    queryInto(2);
+    ASSERT_EQ(wizard->GetPageIndex(), TAddAudioCDWizardDialog::ResultPage);
+    // One row is edited by itself, without "Apply".
+    rows().topLevelItem(1)->setText(Page::AlbumColumn, QStringLiteral("Bonus Disc"));
+    const QStringList names = shown(Page::FileNameColumn);
+    const QStringList albums = shown(Page::AlbumColumn);
+    next();
+    EXPECT_EQ(wizard->result(), QDialog::Accepted);
+    EXPECT_EQ(stored(QStringLiteral("filename"), 2), names);
+    EXPECT_EQ(stored(QStringLiteral("album"), 2), albums);
+    EXPECT_TRUE(stored(QStringLiteral("filename"), 1).isEmpty()) << "volume 1 was not chosen";
+}
+
+TEST_F(AddAudioCDWizardTest, ClosingTheWizardAtTheResultsStoresNothing)
+{
+    scriptHandlers();
+    disctest::ScopedCueDevices none(QStringList{});
+    const auto albumsBefore = lib.count(QStringLiteral("tblPictures"));
+    queryWithVolume1();
+    ASSERT_EQ(wizard->GetPageIndex(), TAddAudioCDWizardDialog::ResultPage);
+    wizard->close();
+    EXPECT_EQ(wizard->result(), QDialog::Rejected);
+    EXPECT_FALSE(wizard->Changed());
+    EXPECT_EQ(lib.count(QStringLiteral("tblDetail")), 0);
+    EXPECT_EQ(lib.count(QStringLiteral("tblPictures")), albumsBefore);
+}
+
 TEST_F(AddAudioCDWizardTest, AFailureHalfWayLeavesNeitherTracksNorTheirAlbum)
 {
     scriptHandlers();
@@ -345,12 +469,16 @@
     // wizard storing through the same connection as db().
     queryWithVolume1();
     ASSERT_EQ(wizard->GetPageIndex(), TAddAudioCDWizardDialog::ResultPage);
+    const QString album = QStringLiteral("Live Set");
+    applyFrom(0, Page::AlbumColumn, album);
     next();
     ASSERT_EQ(texts().size(), 1) << texts().join('\n').toStdString();
     EXPECT_TRUE(texts()[0].contains(QLatin1String("injected failure"))) << texts()[0].toStdString();
-    // The wizard stays open with its rows, which is what lets Finish be pressed again further
-    // down.
+    // The wizard stays open with its rows as edited, which is what lets Finish be pressed again
+    // further down.
     EXPECT_TRUE(wizard->isVisible());
+    EXPECT_EQ(wizard->GetPageIndex(), TAddAudioCDWizardDialog::ResultPage);
+    EXPECT_EQ(shown(Page::AlbumColumn), QStringList({album, album, album}));
     EXPECT_FALSE(wizard->Changed());
     EXPECT_EQ(lib.count(QStringLiteral("tblDetail")), rowsBefore) << "the first track went back out";
     EXPECT_EQ(lib.count(QStringLiteral("tblPictures")), albumsBefore) << "and so did its album";
@@ -363,6 +491,7 @@
     // twice.
     EXPECT_EQ(lib.count(QStringLiteral("tblDetail")), rowsBefore + 3);
     EXPECT_EQ(lib.count(QStringLiteral("tblPictures")), albumsBefore + 1);
+    EXPECT_EQ(stored(QStringLiteral("album"), 1), QStringList({album, album, album}));
 }
 
 TEST_F(AddAudioCDWizardTest, RemovingTheChosenVolumeAsksNothingAndChoosesTheNextNode)
@@ -392,6 +521,14 @@
               lib.scalar(QStringLiteral("SELECT DisplayName FROM tblAliases WHERE alias_id = 2")).toString());
     EXPECT_EQ(wizard->GetVolumeId(), 2) << "the next node is the chosen volume now";
     EXPECT_TRUE(wizard->NextButton->isEnabled());
+
+    // The look-up goes on from there, and the tracks land in the volume that took over.
+    disctest::ScopedCueDevices none(QStringList{});
+    next();
+    ASSERT_EQ(wizard->GetPageIndex(), TAddAudioCDWizardDialog::ResultPage);
+    next();
+    EXPECT_EQ(wizard->result(), QDialog::Accepted);
+    EXPECT_EQ(stored(QStringLiteral("filename"), 2).size(), 3);
 }
 
 TEST_F(AddAudioCDWizardTest, TheWelcomeBoxSkipsToTheLibraryPageNextTime)
